When a test built on the league fixture goes wrong, the output says little about the cause. An example or new league that does not open yields a bare false. The message boxes recorded during a failed test are lost. An example league install that matches no files, a test file that could not be written and a temporary folder that could not be removed all pass in silence. Please have the fixture explain these cases on the error stream. The messages must not fail a test by themselves, and the helpers' results must stay as they are.

The fixture helpers mostly report through a bool or not at all. `OpenExampleLeague` returns `IsLeagueOpen()`, and `OpenNewLeague` returns that combined with a comparison of `program.LeagueFileName` against `name`. Tests wrap both calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression and the value false. The reason is usually known at that moment, because opening a league reports trouble through a message box, and the scripted services record every box in `services.Shown`. Nothing in the fixture prints that record.

`OpenNewLeague` has a second ambiguity. A league that stayed closed and a league that opened under another name both come back as false. The two cases point to different faults, and the current value of `program.LeagueFileName` is the first thing I would check in a debugger. The note for a failed open should therefore give the name that was asked for, the data path and league name as they stand after the attempt, and the boxes that appeared during the attempt.

A test may show several boxes before it opens a league, so printing the whole of `services.Shown` would mix unrelated boxes into the explanation. I take the size of the record just before the work starts and print from that index on. In `OpenNewLeague` I take it before `CreateEmptyLeagueFiles`, because a box raised while the empty files are laid down explains a failed open just as well. The printed numbers stay positions in the whole record, so box 3 is the third box recorded in the test and not the third of the attempt. If there was no box in that span, the output says so, which is also a useful fact.

The main choice is between `ADD_FAILURE` and plain text on the error stream. `ADD_FAILURE` would turn a false result into a test failure by itself, and then a test could no longer state that an open is expected to fail. The helpers return a bool so that the caller can judge it, and I want to keep that. Writing to `std::cerr` leaves every return value and verdict alone. The cost is some extra text in a passing test that expects a closed league, and I accept that.

`TearDown` is the place for the general case. It checks that every scripted answer was used, and its message is only "Not every scripted answer was used". The fixture cannot list the answers left over, because the script keeps them private, but the boxes that did appear let a reader work out which one is missing. I print them after that check when `HasFailure()` is true, so an unused answer triggers the listing as well as any earlier failed expectation does. The heading carries `m_root`, whose last component contains the test's name. A test that passes prints no listing.

The removal of the tree uses an `std::error_code` named `ignored`, and the code lives up to that name. Not throwing is right, because a leftover folder says nothing about the program under test. Saying nothing is less helpful, since every run makes a new folder with a random number and the leftovers pile up unseen. I keep the overload that does not throw and print the path and `error.message()` when the code is set.

`InstallExampleLeague` copies the entries whose names start with "Example League". If the shipped files were renamed to start with "Sample League", the present loop copies nothing, and the trouble shows up later as a league that does not open. With a count of the copied files, the same input prints that no example league file was found, together with the folder that was searched. A missing source folder or a target that already exists still throws from the filesystem library, and those errors name their paths, so I leave them alone.

`WriteBytes` has a similar gap. Given a path in a folder that does not exist, the `std::ofstream` fails to open, the insertion does nothing and the function returns normally. The test then fails later on contents that were never written. Checking the stream straight after the insertion would miss errors that only appear when buffered data is flushed, so I close it explicitly and then test its state. For that missing folder, the function still returns normally but names the path it could not write completely.

No signature changes, so calls such as `OpenNewLeague("SHEET")` compile and return as before. If that call ends with the league name at "NOT-OPEN", it still returns false, but the output now shows "SHEET" as the league asked for, "NOT-OPEN" as the present name and the boxes in between. A test of this could capture the error stream around an open with no league files in the data folder, then check that the result is false and that the requested name appears in the text. The box texts are single-byte Windows-1252, so an accented letter may look wrong on a UTF-8 terminal, which I find acceptable for diagnostics.

@@ -5,12 +5,34 @@
  */
 #include "support/league_fixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "store/league.h"
 #include "store/league_files.h"
+
+// The notes below go to the error stream and fail nothing: a test may expect an open to fail.
+namespace {
+
+// Lists the recorded message boxes from index first on, numbered by their place in the whole record.
+void NoteBoxes(const std::vector<ShownBox>& shown, std::size_t first) {
+    if (first >= shown.size()) std::cerr << "  no message box was recorded\n";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        std::cerr << "  box " << i + 1 << " [" << shown[i].Caption << "] " << shown[i].Text << "\n";
+}
+
+// Tells what a failed open left behind and which boxes came up since boxesBefore was taken.
+void NoteFailedOpen(const std::string& asked, const ScriptedServices& services, std::size_t boxesBefore) {
+    std::cerr << "League \"" << asked << "\" did not open; the data path is now \"" << program.DataPath
+              << "\", the league name \"" << program.LeagueFileName << "\"\n";
+    NoteBoxes(services.Shown, boxesBefore);
+}
+
+}  // namespace
 
 void LeagueTest::SetUp() {
     kit::InstallServices(&services);
@@ -29,10 +51,15 @@
 
 void LeagueTest::TearDown() {
     EXPECT_TRUE(services.AllUsed()) << "Not every scripted answer was used";
+    if (HasFailure()) {
+        std::cerr << "Message boxes of the failed test in " << m_root.string() << ":\n";
+        NoteBoxes(services.Shown, 0);
+    }
     kit::InstallServices(nullptr);
-    std::error_code ignored;
-    // With an error code, a folder that cannot be removed does not throw.
-    std::filesystem::remove_all(m_root, ignored);
+    std::error_code error;
+    // With an error code, a folder that cannot be removed does not throw; it is only noted.
+    std::filesystem::remove_all(m_root, error);
+    if (error) std::cerr << "Test folder " << m_root.string() << " was not removed: " << error.message() << "\n";
 }
 
 void LeagueTest::InstallShippedFile(const std::string& name) const {
@@ -42,12 +69,16 @@
 
 void LeagueTest::InstallExampleLeague() const {
     const std::string shipped = std::string(SCOREWARDEN_SOURCE_DIR) + "/data/";
+    int copied = 0;
     for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
         // Matches names that start with the text. Without a copy option an existing target throws,
         // so a test can install the example once.
-        if (entry.path().filename().string().rfind("Example League", 0) == 0)
+        if (entry.path().filename().string().rfind("Example League", 0) == 0) {
             std::filesystem::copy_file(entry.path(), DataFile(entry.path().filename().string()));
+            ++copied;
+        }
     }
+    if (copied == 0) std::cerr << "No example league file was found in " << shipped << "\n";
     InstallShippedFile("SportsInfo.dat");
     InstallShippedFile("SCHEDULE.DAT");
 }
@@ -58,17 +89,24 @@
     program.DataPath = DataFile("");
     program.LeagueFileName = "Example League";
     program.AwardPopups = 0;
+    const std::size_t boxesBefore = services.Shown.size();
     OpenLeague();
-    return IsLeagueOpen();
+    const bool opened = IsLeagueOpen();
+    if (!opened) NoteFailedOpen("Example League", services, boxesBefore);
+    return opened;
 }
 
 bool LeagueTest::OpenNewLeague(const std::string& name) const {
     InstallShippedFile("SportsInfo.dat");
     program.LeagueFileName = name;
+    // Taken before the files are created, so a box about them is noted too.
+    const std::size_t boxesBefore = services.Shown.size();
     CreateEmptyLeagueFiles();
     OpenLeague();
     // An open that ends under another league name counts as failed.
-    return IsLeagueOpen() && program.LeagueFileName == name;
+    const bool opened = IsLeagueOpen() && program.LeagueFileName == name;
+    if (!opened) NoteFailedOpen(name, services, boxesBefore);
+    return opened;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -79,4 +117,7 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here, so an error that shows only when the buffer is flushed is noted too.
+    out.close();
+    if (!out) std::cerr << "Test file " << path << " was not written completely\n";
 }
